Several border checks in the proposal grid tests join up to four sides, sometimes with the text colour or weight, into one boolean. When such a check fails, it says only that the whole expression was true or false, not which side was wrong. In the benefit border table, the same cell appears with and without the all-sides flag, and both cases fail under the same label. A failed border check should show the sides found beside the sides wanted, and the table should tell those two cases apart. Every current expectation must stay as strict, and sides left open today must stay open.

A `TCellLook` carries four independent booleans for its border: `Top`, `Left`, `Bottom` and `Right`. The grid tests compare them in two ways. Some checks fold several of them into one condition, and the benefit border table compares each of them with its own column of booleans.

The folded checks are the real weakness. For the empty row of the requirements grid the condition is `gap.Top || gap.Left || gap.Bottom || gap.Right` inside `EXPECT_FALSE`. If a regression drew the left side there, GoogleTest would print the expression, the actual value true and the expected value false. The same output would appear for a stray top, bottom or right side, so whoever reads it has to add output or use a debugger to learn what the layout did.

Two of the folded checks also mix in properties that are not borders. The name cell of the insured lives is tested for `WhiteText`, `Bold`, `Top`, `Right` and the absence of `Left` in one expression, and the block head of the requirements is tested for `Top` together with `WhiteText`. A wrong text colour and a wrong border are different faults, so they should not share one failure.

The benefit border table is better, because it has one expectation for each side, but it has two faults of its own. A row such as `{1, 2, false, false, false, false, true}` is hard to read, since the flag and the four sides are five booleans in a row whose meaning depends on counting positions. Also, the failure label holds just the column and the row, and cell 1,2 is in the table twice, once with `all` false and once with it true. Both cases fail under the label "1,2".

I want one way to state a border that is short to write and that explains itself when it fails. A fixed text of four characters does this: the order is top, left, bottom, right, a letter stands for a side that is drawn and a hyphen for one that is not. The header case of the table becomes `T-BR` and the middle row in the first column becomes `-L-R`, which looks like the border it describes.

Not every existing check settles all four sides. The last row of the interactive grid is tested for `Bottom`, `Left` and `Right` and says nothing about `Top`. The name cell says nothing about `Bottom`, and the block head tests no side but `Top`. I must not invent expectations for those, because the tests give no evidence for them, so the notation needs a character for an open side. I use an asterisk, which gives `*LBR`, `T-*R` and `T***`. A question mark would read as naturally, but two of them before a hyphen form an old trigraph that some compilers still warn about.

The simplest alternative is to split each folded condition into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would name the side, but it adds up to four lines for each cell, and the complete border would still have to be pieced together from several failures. A function that returns the sides as a text for `EXPECT_EQ` is closer, but it cannot express an open side without the caller masking the result first. A predicate returning `::testing::AssertionResult` handles both needs: it can skip the open positions and supply its own failure text to `EXPECT_TRUE`.

The return type has to be written with the leading `::`. These tests live in namespace `vx`, where the unqualified name `testing` can mean the project's own `vx::testing`, and qualifying from the global namespace avoids that clash.

For a concrete comparison, take the empty row of the requirements grid with a left side drawn by mistake. Under the present lines the check reports true where false was expected. With the new predicate the drawn sides are `-L--`, the wanted ones are `----`, and the failure reads "sides -L--, wanted ----". The correct look gives `----` and passes, as it does now.

For the name cell, a correct look has `Top` and `Right` set and `Left` clear. It gives `T--R` or `T-BR` depending on `Bottom`, and both satisfy `T-*R`, so the check accepts what the old condition accepts. If `Left` were set as well, the text would start with `TL` and the second position would fail. `WhiteText` and `Bold` get expectations of their own next to it, so each property of the old condition is still required.

A wanted text can be mistyped, and a helper with a wildcard must not turn such a mistake into a passing test. I compare the lengths first, so `T--` fails and no position beyond the end of the wanted text is read. A letter in the wrong place, as in `R--T`, can never equal the character produced for that position, so it fails too. The message prints both texts, which makes a typing mistake easy to see.

Because other checks now depend on this predicate, it needs a test of its own. That test should pin down that each of the four booleans maps to its own letter and position, since swapping left and bottom would otherwise confuse every border expectation. It should also show that an open side is accepted, that a missing side, an extra side and a malformed text are refused, and that the failure text names both the found and the wanted sides. All of this works on `TCellLook` values set by hand, so it needs no sheet.

In the benefit border table the four booleans of each case become one text, and I translate them position by position: `T-BR` for the header, `-L-R` and `---R` for the middle row, `--BR` for the last row and `T-BR` again for the flagged case. None of them needs an asterisk, because the table settles every side today. The single expectation is therefore as strict as the four it replaces. The label also states whether the flag is set, which separates the two cases of cell 1,2.

I leave the checks that read a single side or a fill as they are, since their failures already name the property. The program code needs no change, and the grids are expected to draw the same borders as before. What changes is how the tests state those borders and what they print when one is wrong.

@@ -53,6 +53,24 @@
     std::vector<const char*> texts_, flags_;
     TMemTable t_;
 };
+
+// Whether a look draws the sides wanted. They are given as four characters in the order top, left,
+// bottom, right: the letter of the side (T, L, B or R) when it is drawn, "-" when it is not, and
+// "*" when the test leaves that side open. A failure shows the sides found beside the wanted ones.
+// The result type is named from the global namespace because testing alone can mean vx::testing.
+::testing::AssertionResult HasSides(const TCellLook& look, const std::string& wanted) {
+    std::string drawn = "----";
+    if (look.Top) drawn[0] = 'T';
+    if (look.Left) drawn[1] = 'L';
+    if (look.Bottom) drawn[2] = 'B';
+    if (look.Right) drawn[3] = 'R';
+    // A text of another length is a mistake in the test and fails, as does a letter out of its
+    // place, which no look can produce.
+    bool same = wanted.size() == drawn.size();
+    for (std::size_t i = 0; same && i < drawn.size(); ++i) same = wanted[i] == '*' || wanted[i] == drawn[i];
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sides " << drawn << ", wanted " << wanted;
+}
 
 TEST(ProposalChart, TheValueAxisTopsTheLargestBarByFivePerCentRoundedUpToTheNextThousand) {
     // The top is the largest bar times 1.05, cut down to a whole thousand, plus 1 000; the unit is
@@ -257,7 +275,8 @@
     const TCellLook last = proposal::CellLook(TProposalGrid::InteractiveDiscounts, s, 0, 6, false);
     EXPECT_EQ(last.Fill, proposal::kCellLightGrey);
     EXPECT_FALSE(last.WhiteText);
-    EXPECT_TRUE(last.Bottom && last.Left && last.Right);
+    // The top side of the last row is left open here.
+    EXPECT_TRUE(HasSides(last, "*LBR"));
 }
 
 TEST(ProposalGrids, AThirdLifeOfTheRequirementsStartsABlockThreeEmptyRowsBelowTheFirst) {
@@ -302,12 +321,14 @@
     // Looks: block heads dark with white text; the empty rows between have no sides.
     const TCellLook head = proposal::CellLook(TProposalGrid::Requirements, s, 1, 6, false);
     EXPECT_EQ(head.Fill, proposal::kCellDarkGrey);
-    EXPECT_TRUE(head.Top && head.WhiteText);
+    EXPECT_TRUE(head.WhiteText);
+    // Of the head's border just the top side is settled here.
+    EXPECT_TRUE(HasSides(head, "T***"));
     const TCellLook gap = proposal::CellLook(TProposalGrid::Requirements, s, 1, 4, false);
-    EXPECT_FALSE(gap.Top || gap.Left || gap.Bottom || gap.Right);
+    EXPECT_TRUE(HasSides(gap, "----"));
     // A body cell has no top side, because the row above it already draws that edge.
     const TCellLook body = proposal::CellLook(TProposalGrid::Requirements, s, 0, 1, false);
-    EXPECT_TRUE(body.Left && body.Bottom && body.Right && !body.Top);
+    EXPECT_TRUE(HasSides(body, "-LBR"));
 }
 
 TEST(ProposalGrids, TheProjectionsGridHasTwoMergedHeaderRowsAndOneRowAYear) {
@@ -355,6 +376,31 @@
     EXPECT_FALSE(proposal::CellLook(TProposalGrid::TotalProjections, s, 2, 3, false).Bottom);
 }
 
+// The border checks of the grids rest on HasSides, so it is tested on looks set by hand.
+TEST(ProposalLooks, ABorderCheckTellsTheSidesApartAndShowsWhatItFound) {
+    // Each side has its own letter and its own place.
+    TCellLook top, left, bottom, right;
+    top.Top = true;
+    left.Left = true;
+    bottom.Bottom = true;
+    right.Right = true;
+    EXPECT_TRUE(HasSides(TCellLook(), "----"));
+    EXPECT_TRUE(HasSides(top, "T---"));
+    EXPECT_TRUE(HasSides(left, "-L--"));
+    EXPECT_TRUE(HasSides(bottom, "--B-"));
+    EXPECT_TRUE(HasSides(right, "---R"));
+    TCellLook look;
+    look.Top = true;
+    look.Right = true;
+    // An open side is accepted whether it is drawn or not.
+    for (const char* wanted : {"T--R", "T-*R", "*--R", "T***", "****"}) EXPECT_TRUE(HasSides(look, wanted));
+    // Refused: a side too many or too few, also beside open ones, then a letter out of its place
+    // and texts that are too short or too long.
+    for (const char* wanted : {"----", "---R", "T---", "TL-R", "T-BR", "*L**", "R--T", "T--", "T--R*"})
+        EXPECT_FALSE(HasSides(look, wanted)) << wanted;
+    EXPECT_STREQ(HasSides(look, "T-BR").message(), "sides T--R, wanted T-BR");
+}
+
 TEST(ProposalGrids, BenefitBordersFollowTheFlagOfAllSides) {
     TRows rows({"BENEFIT_DESCRIPTION", "INSURED_AMOUNT", "BENEFIT_TERM", "FUNDING_OPTION", "VOLUNTARY_GROWTH",
                 "GUARANTEE_TERM", "MONTHLY_PREMIUM"},
@@ -367,23 +413,21 @@
     struct {
         int column, row;
         bool all;
-        bool top, left, bottom, right;
+        const char* sides;  // as HasSides reads them
     } const cases[] = {
-        {1, 0, false, true, false, true, true},   // header
-        {0, 2, false, false, true, false, true},  // a middle row, first column
-        {1, 2, false, false, false, false, true},
-        {1, 3, false, false, false, true, true},  // the last row
-        {1, 2, true, true, false, true, true},    // every side while the flag stands
+        {1, 0, false, "T-BR"},  // header
+        {0, 2, false, "-L-R"},  // a middle row, first column
+        {1, 2, false, "---R"},
+        {1, 3, false, "--BR"},  // the last row
+        {1, 2, true, "T-BR"},   // every side but the left while the flag stands
     };
     // Column 1 has no left side even with the flag set, since the right side of column 0 already
     // draws that edge; drawing both would double the line. The flag adds the top and the bottom to
     // a middle row.
     for (const auto& c : cases) {
         const TCellLook l = proposal::CellLook(TProposalGrid::Benefits, s, c.column, c.row, c.all);
-        EXPECT_EQ(l.Top, c.top) << c.column << "," << c.row;
-        EXPECT_EQ(l.Left, c.left) << c.column << "," << c.row;
-        EXPECT_EQ(l.Bottom, c.bottom) << c.column << "," << c.row;
-        EXPECT_EQ(l.Right, c.right) << c.column << "," << c.row;
+        // Cell 1,2 is in the table twice, so the label tells the flag as well.
+        EXPECT_TRUE(HasSides(l, c.sides)) << c.column << "," << c.row << (c.all ? " with the flag" : " without the flag");
     }
     // The fill follows the kind of row: grey for the bold life row, dark grey for the header and
     // white for an ordinary benefit.
@@ -452,9 +496,12 @@
     EXPECT_EQ(name.Fill, proposal::kCellDarkGrey);
     // The name cell has no left side because it is not in the first column, whose cells do carry
     // one, as the check on row 5 shows.
-    EXPECT_TRUE(name.WhiteText && name.Bold && name.Top && name.Right && !name.Left);
+    // Its bottom side is left open.
+    EXPECT_TRUE(HasSides(name, "T-*R"));
+    EXPECT_TRUE(name.WhiteText);
+    EXPECT_TRUE(name.Bold);
     const TCellLook gap = proposal::CellLook(TProposalGrid::InsuredLives, s, 1, 18, false);
-    EXPECT_FALSE(gap.Top || gap.Left || gap.Bottom || gap.Right);
+    EXPECT_TRUE(HasSides(gap, "----"));
     // Row 16 is the last of the first block, so it closes the block with a bottom side just before
     // the gap.
     EXPECT_TRUE(proposal::CellLook(TProposalGrid::InsuredLives, s, 0, 16, false).Bottom);
